The `sso_login` command always gives the user the default time to finish in the browser, and the page cannot change it. A provider with a slow second factor may need longer, and a kiosk may want less. Accept an optional `browserWaitSeconds` argument between 30 and 900, and reject other numbers with `SSO_BROWSER_WAIT_INVALID` before the sign-in starts. Calls without the argument must keep today's limit.

The command handler decodes six arguments and then calls `sso_login` with `{}` in the limits position. That is a default `SignInLimits`, whose `browser` member is 300000 ms. The function itself already accepts other limits, and the tests use that to shorten them, but a page has no way to reach it. If a page sends `browserWaitSeconds` today, the handler never reads it, so the value has no effect and the page is not told.

I want the command to build the limits from the call and pass them on. A small helper, `requested_limits`, starts from a default `SignInLimits` and reads the optional argument. It replaces only `browser`, so the connect, request and callback limits and the trusted roots keep their defaults. I prefer this to a new field in `SignInArgs`, because the wait already has its place in `SignInLimits` and a second one would raise the question of which wins. I also leave the other limits out of the page's reach: they concern the network, while the browser step depends on how long a person takes.

A number outside the range should be refused, not clamped. The likeliest mistake is a page sending milliseconds. With clamping, 300000 would quietly become 900 seconds, and the caller would never learn that the unit was wrong. The lower bound of 30 seconds keeps a page from setting a wait that nobody can meet, and the upper bound of 900 seconds keeps an abandoned sign-in from holding up the next one for too long, since sign-ins run one at a time. The range check comes before the conversion to `std::chrono::seconds`, so a huge unsigned value cannot overflow the duration.

Some examples show the difference. With `browserWaitSeconds` at 600, the present handler still uses 300000 ms, whereas the new one sets `browser` to 600 seconds. With 300000, the present handler ignores the value and starts a sign-in, whereas the new one answers `SSO_BROWSER_WAIT_INVALID` and does not call `sso_login`, so no browser opens. Without the argument, `optional_u64` should answer an empty optional, and the default limits go through as they do now. A value of the wrong type, such as a string, probably gets the decoder's usual argument error; that still has to be checked in the registry.

The new argument is read after `reauthorize`, so a call that lacks one of the six existing arguments still fails on that one first. The arrival is passed on unchanged, so the handling of early cancels is not affected. A test should pin down that 30 and 900 are accepted, that 29 and 901 are refused without a browser being opened, and that a call without the argument still works. Checking that a chosen wait really ends the browser step would take at least 30 seconds through the command, so the direct `sso_login` tests with short limits remain the better place for that.

@@ -8,6 +8,25 @@
 namespace harbelle {
 
 namespace {
+
+// The range a page may choose the browser step's time from: long enough for a
+// person to sign in, short enough that an abandoned sign-in ends by itself.
+constexpr uint64_t kMinBrowserWaitSeconds = 30;
+constexpr uint64_t kMaxBrowserWaitSeconds = 900;
+
+// The limits of a sign-in the page asked for: the defaults, with the browser
+// step's time replaced when the call names one. A number out of range is
+// refused rather than clamped, so a page that sends milliseconds hears of it.
+Result<SignInLimits> requested_limits(const CommandContext& ctx) {
+    SignInLimits limits;
+    const std::optional<uint64_t> seconds = TRY(ctx.optional_u64("browserWaitSeconds"));
+    if (!seconds) return limits;
+    if (*seconds < kMinBrowserWaitSeconds || *seconds > kMaxBrowserWaitSeconds) {
+        return fail(AppError::other("SSO_BROWSER_WAIT_INVALID"));
+    }
+    limits.browser = std::chrono::seconds(*seconds);
+    return limits;
+}
 
 // Window calls belong to the main thread; the sign-in waits for them so the
 // window is forward before the page hears the answer.
@@ -73,7 +92,8 @@
             args.api_base = TRY(ctx.text("apiBase"));
             args.desktop_scheme = TRY(ctx.text("desktopScheme"));
             args.reauthorize = TRY(ctx.boolean("reauthorize"));
-            return Answer::ordered(TRY(sso_login(ctx.state(), ctx.app(), args, {}, arrival)));
+            const SignInLimits limits = TRY(requested_limits(ctx));
+            return Answer::ordered(TRY(sso_login(ctx.state(), ctx.app(), args, limits, arrival)));
         };
     });
     registry.add("sso_cancel", CommandKind::Sync, [](const CommandContext& ctx) -> Result<Answer> {
